A UI object without a rectangle can sit between a rectangle and the nearest rectangle above it, for example to group controls. Its scale and turn are ignored today, so scaling or turning such a group leaves everything beneath it unchanged. The rectangles beneath should follow the group's scale and turn about the pivot of the rectangle that contains it. Sizes and anchoring should stay as they are.

The parent of a rectangle is the nearest ancestor that carries a RectTransform, so a plain GameObject in between is skipped. localToParent builds its matrix from this object's own transform() and localPosition() only, and localToWorld multiplies that by p->localToWorld(), where p is the parent rectangle. The localScale and localAngle of a skipped object never enter either product. Setting a scale of 2 on a grouping object therefore has no effect on the matrices of the rectangles below it, although the same value on a rectangle works.

The missing factor belongs in localToParent. That function promises a map into the parent rectangle's space, and the skipped objects lie exactly on that path. If I put the factor into localToWorld alone, the two maps would disagree as soon as a group is scaled. Giving every group a RectTransform of its own would also work, but then the children would be laid out against the group's sizeDelta instead of the real parent, which changes their anchoring. I leave size() and the anchor arithmetic alone, so a group scales what is drawn just as a rectangle's own localScale does, without changing layout sizes.

Take a rectangle whose localPosition() is (10, 0), with no scale or turn of its own, under a plain object with localScale 2 on both axes. Today localToParent takes its pivot to (10, 0) and its local point (5, 0) to (15, 0). With the group included, these become (20, 0) and (30, 0). With a group turn of 90 degrees and no scale, the pivot moves from (10, 0) to about (0, 10).

Order matters when groups are nested: the nearest one has to apply first. For an inner group with x scale 2 and an outer group turned by 90 degrees, the pivot at (10, 0) should land near (0, 20), whereas the reverse order would give about (0, 10). The walk therefore starts at the object's direct parent and multiplies each further group on the left, stopping at the parent rectangle's object. The group's own localPosition stays unused, as the UI already ignores that field on rectangles, so the parent's pivot is the fixed point. An own canvas still returns toScreen() first, and with no rectangle above there is no space to map into, so the factor is the identity there. Groups left at scale 1 and angle 0 also contribute the identity, which keeps existing layouts in place.

A test should pin down the scaled, turned and nested cases, plus a default group that changes nothing. It should also check that size() is unaffected by a scaled group. localPosition() now describes the pivot before the group's scale and turn, which the comments need to say. Scroll code positions its content through SetLocalPosition, so content placed directly under a scaled group still has to be checked. A group scaled to zero makes the map singular, and Inverse() then returns the identity, exactly as it does for a rectangle scaled to zero.

@@ -3,6 +3,10 @@
  * call, and the walk ends at an object with its own Canvas or with no rectangle above it. Nothing
  * is cached, so a changed anchor or pivot shows in the next query. The setters solve the same
  * equations backwards and store only anchoredPosition and sizeDelta.
+ *
+ * Plain objects (without a rectangle) between a rectangle and its parent rectangle take no part in
+ * sizes and anchors, but their scale and turn apply to the matrices. localPosition() is the pivot's
+ * place before that scale and turn.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -110,15 +114,34 @@
   SetOffsetMax({-right, -top});
 }
 
+namespace {
+// Scale applies first, then the turn.
+Affine2 TurnAndScale(const Transform& t) {
+  return Affine2::Rotate(t.localAngle) * Affine2::Scale(t.localScale.x, t.localScale.y);
+}
+
+// The scale and turn of the plain objects between `rt` and its parent rectangle, about the parent's
+// pivot. Their localPosition is not used, like that of the rectangles.
+Affine2 GroupsToParent(const RectTransform& rt) {
+  Affine2 m = Affine2::Identity();
+  const RectTransform* p = rt.parentRect();
+  if (p == nullptr) return m;
+  // The nearest object applies first, so each one further up multiplies from the left.
+  for (const GameObject* o = rt.gameObject()->parent(); o != p->gameObject(); o = o->parent())
+    m = TurnAndScale(o->transform()) * m;
+  return m;
+}
+}  // namespace
+
 Affine2 RectTransform::localToParent() const {
   if (const Canvas* c = ownCanvas()) return c->toScreen();
-  const Transform& t = transform();
   const Vec2 p = localPosition();
-  // Scale applies first, then the turn, then the shift; this keeps both centred on the pivot.
-  return Affine2::Translate(p.x, p.y) * Affine2::Rotate(t.localAngle) *
-         Affine2::Scale(t.localScale.x, t.localScale.y);
+  // The shift comes after the object's own scale and turn, which keeps both centred on the pivot;
+  // the groups in between then act on the placed rectangle.
+  return GroupsToParent(*this) * Affine2::Translate(p.x, p.y) * TurnAndScale(transform());
 }
 
+// Steps from rectangle to rectangle: localToParent covers the plain objects in between.
 Affine2 RectTransform::localToWorld() const {
   const RectTransform* p = parentRect();
   return p ? p->localToWorld() * localToParent() : localToParent();
